When a construction is shown step by step, each point's name is always written to the right of its marker and above it. Near the right or top edge of the drawing area the name is cut off. Where points lie close together, names run into each other or into a neighbour's marker, and a marker painted later covers a name. Each name the construction writes should go on whichever side of its marker is clearest of the drawing's edge, the construction's markers and its earlier names. A name already clear should stay put, and names should lie above the markers.

Today paintPoint does two jobs for one point. It draws the marker, and unless the solid names the point itself, it writes the label at a fixed offset: x + r + 2 across, and y - r minus the text height down. Nothing in that calculation looks at the size of the drawing area or at the other points. The label therefore lands in the same relative place whatever is already there.

Two kinds of damage follow. A marker close to the right edge pushes its label over the edge, and one close to the top does the same upwards. A construction also tends to collect points in a small region, where one label sits on a neighbour's marker or on a neighbour's label. Because each point is painted completely before the next one, a later marker also covers an earlier label.

The bounds check in paintPoint does not help with the edge. It tests the point against DrawingBounds, which is a rectangle much larger than the drawing area, chosen so that strokes can be cut well out of sight. A point that passes the test can still have its label partly or wholly outside CanvasWidth by CanvasHeight. The label needs its own comparison with the real area.

A label can only avoid markers that are already known, so the work needs two passes. First I paint every marker and record its box, then I write the labels. In paint I collect the points once, with the flag that says whether each belongs to the current step, and I walk that list twice. The order stays as it is now: the given points when the solid shows no labels, then the new points of each shown step.

I considered keeping the label inside paintPoint and letting it work out its neighbours from construction_ and shown_. It could find the other markers that way, but not where the earlier labels went, unless it placed them all again for each point. Passing the record in as an argument would change a member declared in the class, and the change can stay out of the header. So paintPoint keeps its signature and draws only the marker, and a file-local LabelPlacer lives for the length of one paint call.

LabelPlacer tries four places: right above, left above, right below and left below. The first one uses exactly the present expressions, including the truncation by toPixel, so a label that is free today keeps its pixel. Each place costs the number of label pixels outside the area, plus the pixels it shares with every marker and every label already placed. The smallest cost wins, and std::ranges::min_element returns the first of equal minima, so ties favour the present place.

I prefer a cost to a plain test for a free place, because in a dense cluster all four places can be taken. With a plain test I would need a separate fallback rule, whereas the cost simply gives the least bad place. No label is dropped, which matters because the steps refer to points by name.

For an edge example, take a 400 by 300 area, a marker at (390, 150) with radius 3, and a label measuring 10 by 17. At present the text goes to (395, 130) and covers columns 395 to 404, so five of its ten columns are cut off. Under the new rule that place costs 5 times 17, or 85 pixels. The left place starts at 390 - 3 - 2 - 10 = 375 and costs nothing if no marker or label is there, so the text goes to (375, 130).

For a crowded example, put K at (200, 150) and L at (206, 142) with the same sizes. At present K's text goes to (205, 130), and L's marker, which covers columns 203 to 209 and rows 139 to 145, is then painted over it. The new cost of that place is 5 columns by 7 rows, or 35 pixels. K's label moves left to (185, 130), while L's label is free at its usual place, (211, 122).

A point's own marker is in the record too, but it needs no exception. The gap of 2 pixels keeps every candidate beside the marker and off its columns. A point that lies outside the visible area but inside DrawingBounds needs care, though. If its label were pulled towards the area, a name could appear at the edge with no marker beside it. For such a point I therefore leave the edge out of the cost, and only markers and other labels can move its name.

Avoiding earlier labels brings one new risk. If two entries of the construction stand at the same place under the same name, their texts coincide today, but a strict placer would print the name twice, on two sides. I do not know that this happens, but the guard is cheap. When the same label has already been placed less than one pixel away, its corner is reused. Two different names at one point do separate, which is what the reader needs.

Some rules must come through unchanged, so I move them into small file-local functions. PointImage holds the near-plane and bounds tests, ColorOf holds the precedence of the current colour over the auxiliary one, and NamedBySolid holds the condition under which the solid prints the name. MarkerBox gives both the ellipse and the recorded box, so the two cannot drift apart. The label pass sets only the pen's colour, because a label is written only after at least one marker has left the pen one pixel wide and solid.

Callers need no change. The step player and the worksheet figure call paint from the solid's Overlay, and practise mode calls it directly, all with the same two arguments. They will see some names on another side of their markers, and names lying above markers. Since paint keeps no memory between calls, a name can change sides while the solid turns. When the solid shows its own labels, their places are not in the record, so only what this picture paints is avoided.

A test should paint onto a canvas and pin down four things. A lone point in the middle keeps its label at the present offset. A point near the right edge gets its label on the left, wholly inside the area. Two points a few pixels apart have labels that cover neither marker nor each other. A point beyond the near plane still gets neither marker nor name. The cost per pass grows with the square of the number of shown points, which is probably a few dozen at most, so drawing while the solid turns should not suffer.

@@ -4,7 +4,8 @@
  * pointNow writes a stored point in that frame and rebuilds it from where the same vertices stand
  * now, so strokes and points follow the solid. paint walks the shown steps in order: first every
  * stroke and curve through paintSegment, using a pen chosen by setPen, then the points through
- * paintPoint. setShown bounds how many steps paint and namesMade look at.
+ * paintPoint, and last the points' names, each on the side of its marker where LabelPlacer finds
+ * the most room. setShown bounds how many steps paint and namesMade look at.
  */
 #include "trace/tracepicture.h"
 #include "names/pointnames.h"
@@ -12,6 +13,9 @@
 #include "solid/clipping.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,101 @@
 constexpr TColor AuxiliaryColor = clGreen;
 constexpr int SideWidth = 2;
 constexpr int PointRadius = 3;
+// The pixels left free between a marker and its label.
+constexpr int LabelGap = 2;
+
+// Where a point shows on the canvas, or none where it is beyond the near plane or projected off
+// the drawing.
+std::optional<QPointF> PointImage(const gxObject& solid, const Point3D& now)
+{
+    if (now.z > NearPlaneZ(solid.EyeDist, solid.ScreenDist))
+        return std::nullopt;
+    double x = now.x, y = now.y;
+    solid.Project(x, y, now.z);
+    if (!DrawingBounds(solid.CanvasWidth, solid.CanvasHeight).contains(x, y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The pixels a marker of radius r covers.
+QRect MarkerBox(const QPointF& at, int r)
+{
+    return QRect(QPoint(toPixel(at.x() - r), toPixel(at.y() - r)),
+                 QPoint(toPixel(at.x() + r), toPixel(at.y() + r)));
+}
+
+// The current colour takes precedence over the auxiliary colour.
+TColor ColorOf(const TracePoint& point, bool current)
+{
+    return current ? CurrentColor
+           : point.kind == TracePoint::Kind::Auxiliary ? AuxiliaryColor
+                                                       : DoneColor;
+}
+
+// Where the solid shows its labels it names the section's points itself, with the same names, as
+// far as the steps shown have made them: only the construction's own points are named here, so no
+// name is printed twice.
+// A round solid names no corners of its section, and only its apex among its own points.
+bool NamedBySolid(const gxObject& solid, const TracePoint& point)
+{
+    if (!solid.ShowLabels)
+        return false;
+    return point.kind == TracePoint::Kind::Given ||
+           (solid.Kind == 0 && point.kind == TracePoint::Kind::SectionVertex) ||
+           (solid.Kind != 0 && std::ranges::find(solid.VertexLabels, point.label) != solid.VertexLabels.end());
+}
+
+int Area(const QRect& box)
+{
+    return box.isEmpty() ? 0 : box.width() * box.height();
+}
+
+// Finds each label of one picture the side of its marker where it is cut or covered least.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const gxObject& solid) : area_(0, 0, solid.CanvasWidth, solid.CanvasHeight) {}
+
+    // Keeps the labels placed from now on off the box, as far as there is room.
+    void avoid(const QRect& box) { taken_.push_back(box); }
+
+    // The top left corner for the label of the marker of radius r at the point.
+    QPoint place(const QString& label, const QSize& size, const QPointF& at, int r)
+    {
+        // The same name at the same point is written over itself, not on a second side.
+        for (const Placed& p : placed_)
+            if (p.label == label && (p.at - at).manhattanLength() < 1)
+                return p.corner;
+        const int right = toPixel(at.x() + r + LabelGap);
+        const int left = toPixel(at.x() - r - LabelGap - size.width());
+        const int above = toPixel(at.y() - r - size.height());
+        const int below = toPixel(at.y() + r);
+        // In order of preference: of equally good places the first is taken.
+        const QRect places[] = {QRect(QPoint(right, above), size), QRect(QPoint(left, above), size),
+                                QRect(QPoint(right, below), size), QRect(QPoint(left, below), size)};
+        // The name of a point off the area is not drawn into it, where it would have no marker.
+        const bool inArea = area_.contains(toPixel(at.x()), toPixel(at.y()));
+        const auto lostPixels = [&](const QRect& box) {
+            int lost = inArea ? Area(box) - Area(box & area_) : 0;
+            for (const QRect& other : taken_)
+                lost += Area(box & other);
+            return lost;
+        };
+        const QRect best = *std::ranges::min_element(places, {}, lostPixels);
+        avoid(best);
+        placed_.push_back({label, at, best.topLeft()});
+        return best.topLeft();
+    }
+
+private:
+    struct Placed {
+        QString label;
+        QPointF at;
+        QPoint corner;
+    };
+    QRect area_;
+    std::vector<QRect> taken_;
+    std::vector<Placed> placed_;
+};
 
 }
 
@@ -119,37 +218,18 @@
 void TracePicture::paintPoint(const gxObject& solid, TCanvas& canvas, const TracePoint& point,
                               bool current) const
 {
-    const Point3D p = pointNow(solid, point.position);
-    // A point beyond the near plane, or one projected off the drawing, is skipped along with its
-    // label; it is not clipped.
-    if (p.z > NearPlaneZ(solid.EyeDist, solid.ScreenDist))
+    // Only the marker is painted here; paint writes the label. A point without an image is
+    // skipped, not clipped.
+    const std::optional<QPointF> at = PointImage(solid, pointNow(solid, point.position));
+    if (!at)
         return;
-    double x = p.x, y = p.y;
-    solid.Project(x, y, p.z);
-    if (!DrawingBounds(solid.CanvasWidth, solid.CanvasHeight).contains(x, y))
-        return;
-    // The current colour takes precedence over the auxiliary colour.
-    const TColor color = current ? CurrentColor
-                         : point.kind == TracePoint::Kind::Auxiliary ? AuxiliaryColor
-                                                                     : DoneColor;
+    const TColor color = ColorOf(point, current);
     canvas.Pen.setWidth(1);
     canvas.Pen.setStyle(psSolid);
     canvas.Pen.setColor(color);
     canvas.Brush.setColor(color);
-    const int r = canvas.markerRadius(PointRadius);
-    canvas.Ellipse(toPixel(x - r), toPixel(y - r), toPixel(x + r) + 1, toPixel(y + r) + 1);
-    // Where the solid shows its labels it names the section's points itself, with the same
-    // names, as far as the steps shown have made them: only the construction's own points are
-    // named here, so no name is printed twice.
-    // A round solid names no corners of its section, and only its apex among its own points.
-    const bool namedBySolid = point.kind == TracePoint::Kind::Given ||
-                              (solid.Kind == 0 && point.kind == TracePoint::Kind::SectionVertex) ||
-                              (solid.Kind != 0 && std::ranges::find(solid.VertexLabels, point.label) != solid.VertexLabels.end());
-    if (solid.ShowLabels && namedBySolid)
-        return;
-    const QString label = PictureName(point.label);
-    // The label sits right of the marker, raised by its own text height.
-    canvas.TextOut(toPixel(x + r + 2), toPixel(y - r - canvas.TextExtent(label).height()), label);
+    const QRect box = MarkerBox(*at, canvas.markerRadius(PointRadius));
+    canvas.Ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
 }
 
 void TracePicture::paint(const gxObject& solid, TCanvas& canvas) const
@@ -170,12 +250,31 @@
                 paintSegment(solid, canvas, curve.points[i - 1], curve.points[i]);
         }
     }
+    // The points to mark, each with whether the current step made it.
+    std::vector<std::pair<const TracePoint*, bool>> marked;
     if (!solid.ShowLabels)
         for (const TracePoint& p : construction_.points)
             if (p.kind == TracePoint::Kind::Given)
-                paintPoint(solid, canvas, p, false);
-    // Points are drawn after every stroke, so their markers sit on top of the lines.
+                marked.emplace_back(&p, false);
     for (int k = 0; k < shown_; ++k)
         for (const int32_t p : construction_.steps[k].newPoints)
-            paintPoint(solid, canvas, construction_.points[p], k == current);
-}
+            marked.emplace_back(&construction_.points[p], k == current);
+    // Points are drawn after every stroke, so their markers sit on top of the lines.
+    const int r = canvas.markerRadius(PointRadius);
+    LabelPlacer placer(solid);
+    for (const auto& [point, isCurrent] : marked) {
+        paintPoint(solid, canvas, *point, isCurrent);
+        if (const auto at = PointImage(solid, pointNow(solid, point->position)))
+            placer.avoid(MarkerBox(*at, r));
+    }
+    // The labels wait until every marker has its place, so that they can keep clear of them all.
+    for (const auto& [point, isCurrent] : marked) {
+        const auto at = PointImage(solid, pointNow(solid, point->position));
+        if (!at || NamedBySolid(solid, *point))
+            continue;
+        const QString label = PictureName(point->label);
+        const QPoint corner = placer.place(label, canvas.TextExtent(label), *at, r);
+        canvas.Pen.setColor(ColorOf(*point, isCurrent));
+        canvas.TextOut(corner.x(), corner.y(), label);
+    }
+}
